The USB layer tests never restart the interrupt pipe after a bind, although the driver does so at each hard reset of the line. If that restart lost messages, sent them to the wrong handler, stopped the driver or leaked what it took, nothing here would show it. Cover it. After a restart, including one that follows a lost transfer, the pipe must be reset, the driver must keep running, and DSP messages must arrive through the right route. A stopped driver's pipe must be left alone, and unbind must still return everything.

UsbPhyRestartInterrupt is declared in usbphy.h, and the line state machine calls it at each hard reset, while the DSP is held in reset. It aborts the interrupt pipe's transfers, resets the pipe and sends fresh transfers down. It does nothing while the pipe or the driver is stopped. The tests here exercise the interrupt pipe only as the bind leaves it, so none of that contract is pinned down at this level.

The gap matters because the function exists for a failure that is otherwise silent. A transfer that never completes below the driver can keep later DSP messages from arriving, the boot message first. UsbFault::Kind::NeverComplete models exactly that: the transfer stays pending until the pipe is aborted. So I inject that fault on kInterruptEndpoint before the bind, with its default count of 1. The first interrupt transfer is then lost, while the fresh ones after the restart are not.

It is tempting to queue a message before the restart and check that it does not arrive. I decide against this, because it depends on how many transfers the layer keeps out. If there are several, the second one probably delivers the message. I also do not want to rely on the modem keeping an undelivered message across an abort. The test therefore queues its message after the restart and checks for exactly one arrival. The modem's pipe_resets list is the direct evidence that the restart did its work, because a message alone could have come through a transfer that was never lost.

For the reset check I copy pipe_resets after the bind and append kInterruptEndpoint, which is 0x83. If the bind leaves a list R, the first restart must give R followed by 0x83, and the second R followed by 0x83 twice. Comparing the whole list also shows that no other pipe is reset along the way. The second restart meets a pipe with nothing lost on it, which is probably the usual case at a hard reset. After it I send modem command 4 and allow 5 seconds for the boot message. The first recorded message must then have 2 in word 0, and the second kInterruptCmvReply.

Aborting transfers completes them with a cancelled status, and a completion handler could mistake that for a device failure. That is why the new test also expects g_Driver.Stopped to be 0 after the first restart. Without this check, a restart that stopped the driver would show up only as a missing message, which is harder to diagnose.

Message routing belongs in the hooks test, which already has a separate PhyUpcalls named line and a reply ready to queue. Today it sends one message and checks that upcalls_.messages is empty. With a restart and the same reply queued again, line.messages must hold 2 entries. I keep the emptiness check after the second message so that it covers both. The new count uses EXPECT_EQ rather than ASSERT_EQ, because the layer holds a pointer to the local own and the Unbind further down should still run if the count is wrong.

The stopped case fits the parameterized error test, where each case has already set Stopped to 1. For the interrupt case with USBD_STATUS_DEVICE_GONE, the present checks show that a DSP write returns STATUS_UNSUCCESSFUL and that no vendor request goes out, but they say nothing about a restart. The new check calls it, lets 10 ms pass, and expects pipe_resets to be unchanged and Stopped still to be 1. It runs before the final send, whose expected result depends only on which endpoint failed, so that check keeps its meaning.

The last concern is ownership. The unbind test compares the pool count with the one taken before the bind and expects no IRPs in flight. Calling the restart right after the bind makes the same two checks cover the aborted transfers and their replacements. I add no sleep there, since the test wants the unbind to meet pending work.

@@ -134,6 +134,11 @@
   clock().Sleep(50ms);
   ASSERT_EQ(line.messages.size(), 1u);
   EXPECT_EQ(line.messages[0][0], 2);
+  // The transfers that a restart of the pipe sends down take the same route as the bind's.
+  UsbPhyRestartInterrupt(phy_);
+  modem_->QueueRawInterrupt(reply);
+  clock().Sleep(50ms);
+  EXPECT_EQ(line.messages.size(), 2u);
   EXPECT_TRUE(upcalls_.messages.empty());
 
   // The layer writes Stopped through the pointer to own, a local of this test, so the unbind has
@@ -252,6 +257,41 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(upcalls_.messages[1][1 + i], boot[i]) << i;
 }
 
+// The line state machine restarts the interrupt pipe at each hard reset, so that a transfer lost
+// below the driver does not keep the DSP's later messages away.
+TEST_F(UsbPhyTest, ARestartedInterruptPipeBringsTheNextMessages) {
+  PlugLoaded();
+  // The first interrupt transfer of the bind never completes; only an abort gives it back.
+  ASSERT_TRUE(modem_->InjectFault(modem::kInterruptEndpoint, {UsbFault::Kind::NeverComplete}));
+  ASSERT_EQ(Bind(Input()), ATM_UNI_SUCCESS);
+  clock().Sleep(10ms);
+  std::vector<UCHAR> resets = modem_->seen().pipe_resets;
+
+  UsbPhyRestartInterrupt(phy_);
+  // The message is queued after the restart, so the test does not depend on how many transfers
+  // the layer keeps out.
+  std::vector<std::uint8_t> reply(26, 0);
+  reply[0] = 0x08;
+  reply[8] = 2;
+  modem_->QueueRawInterrupt(reply);
+  clock().Sleep(50ms);
+  resets.push_back(modem::kInterruptEndpoint);
+  EXPECT_EQ(modem_->seen().pipe_resets, resets);
+  // The aborted transfers are no device failure.
+  EXPECT_EQ(g_Driver.Stopped, 0);
+  ASSERT_EQ(upcalls_.messages.size(), 1u);
+  EXPECT_EQ(upcalls_.messages[0][0], 2);
+
+  // A pipe that lost nothing is restarted the same way, and the boot message still comes.
+  UsbPhyRestartInterrupt(phy_);
+  DevSpecSendCommand(&adapter_, 4);
+  clock().Sleep(5s);
+  resets.push_back(modem::kInterruptEndpoint);
+  EXPECT_EQ(modem_->seen().pipe_resets, resets);
+  ASSERT_EQ(upcalls_.messages.size(), 2u);
+  EXPECT_EQ(upcalls_.messages[1][0], modem::kInterruptCmvReply);
+}
+
 TEST_F(UsbPhyTest, CellsTravelBothWaysAndEachSentBufferComesBackOnce) {
   PlugLoaded();
   ASSERT_EQ(Bind(Input()), ATM_UNI_SUCCESS);
@@ -339,6 +379,12 @@
   // sign of failure.
   EXPECT_EQ(DevSpecWriteDspWordStatus(&adapter_, 0x10, 1), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(modem_->seen().vendor_requests.size(), before);
+  // A restart of the interrupt pipe does nothing now: no reset goes out and the flag stays set.
+  std::vector<UCHAR> resets = modem_->seen().pipe_resets;
+  UsbPhyRestartInterrupt(phy_);
+  clock().Sleep(10ms);
+  EXPECT_EQ(modem_->seen().pipe_resets, resets);
+  EXPECT_EQ(g_Driver.Stopped, 1) << GetParam().what;
   // A send is refused at once where the out pipe itself failed. After an error on an in pipe the
   // out pipe still takes it, although the adapter is stopped.
   EXPECT_EQ(UsbPhySend(phy_, &buffer, nullptr),
@@ -386,6 +432,8 @@
   std::size_t before = kernel().pool().outstanding();
   ASSERT_EQ(Bind(Input()), ATM_UNI_SUCCESS);
   EXPECT_GT(kernel().pool().outstanding(), before);
+  // The transfers that the restart aborts and those it sends down must be given back as well.
+  UsbPhyRestartInterrupt(phy_);
   modem_->ForceShowtime(true);
   // No sleep follows, so the unbind meets transfers that are still pending.
   modem_->QueueReceiveCells(std::vector<std::uint8_t>(10 * modem::kCellSize, 1));
